In the live value text, what a kind byte means is spread over several places. One condition lists the kinds that use up the skip flag, while the choice of reading A, B or C and the test for a finite number are repeated case by case. The limit on dose unit codes also repeats the length of the unit list by hand. State which reading a kind shows, and whether it is held back after an exposure, together in one place, and test the raw reading once. The displayed texts and the handling of the skip flag must stay as they are.

LiveValueText knows three things about each kind: which float it shows, whether it uses up skipNextReading, and how the number is formatted. Today these sit apart. All three floats are read into a, b and c up front, a condition names kinds 3, 4 and 6 for the skip flag, and each case of the switch then picks one of the floats. To find out what kind 4 does, I have to read the condition, find the case, and trace b back to element 15.

The finite check has the same problem. Every case from 0 to 6 wraps its result in a conditional that tests the float it is about to format and falls back to kNoReading. The test must name the same variable as the formatting call, so a slip such as finite(b) next to rateText(c, unit, time) would compile and only show up with an unusual frame. Nothing is wrong in the present cases, but seven copies of one rule are seven chances to get it wrong later.

I want a small table indexed by the kind byte, where each entry holds the element at which the reading starts and whether the kind is held after an exposure. The kinds run from 0 to 6 without a gap, so a plain array fits and needs no search. LiveValueText then looks up one entry, reads one float into v, and applies the skip rule and the finite check once each. Kinds 0 and 4 differ only in their table entries, so they can share a case.

The formatting itself stays in the switch. I could put a function pointer for it into the table as well, but the formatters take different arguments: rateText needs unit and time, lightText needs type and unit, and doseText needs only unit. Kind 5 also depends on the type byte. Forcing them into one signature would add wrappers and make the code harder to read than the cases are. The cost is that a new kind needs both a table entry and a case; if the case is forgotten, the default branch still returns kNoReading.

The order of the checks matters. Today a reading of kind 3, 4 or 6 clears the flag even when its float is not finite, because the skip block runs before any finite test. I keep that order, with the skip block first and the finite check after it. If the two were swapped, a NaN right after an exposure would leave the flag set and the following good reading would be suppressed instead. Kinds 0, 1, 2 and 5 still leave the flag alone.

An unknown kind must not index past the table, so a bounds check against std::size comes directly after the bytes are taken from the frame, and it returns kNoReading. That is the text the default branch gives now, and the flag is untouched in both versions. One internal difference is that such a frame no longer calls auxGetFloat32 at all, whereas today it reads all three floats and discards them. For known kinds the single read still happens before the flag is cleared, so an exception from the library would still leave the flag as it was. The length guard above remains the first check.

Take a frame of kind 3 with unit 0, reading A equal to 0.0123 and the flag clear. The present lines pass the kind condition, find the flag false, test finite(a) and call doseText, which gives "12.30 mGy". The new lines take the entry for kind 3, read element 11 into v, pass the same two checks and call doseText with the same value, so the text is again "12.30 mGy". With the flag set, both versions return " - " and clear it.

Now take kind 0 with the flag set and reading C equal to NaN. The present lines skip the flag block because 0 is not among the three kinds, and finite(c) fails, so the result is " - " with the flag still true. The new entry for kind 0 points at element 19 and is not held, so the flag stays true and the single finite check returns " - ". The fallback for a conversion that overflows is a separate matter, since a finite input can still give a non-finite result; that check stays with the rate and light conversion.

doseText has a smaller case of the same repetition. It compares unit with a literal 4, which is the number of entries in kUnits just above it. Comparing with std::size(kUnits) gives the same answer for every unit code and follows the list if it changes. Both uses of std::size call for the iterator header.

The function keeps its signature, so rx_poll.cpp still passes the frame and its own flag as before. A test should pin the pairing of kind and reading by giving A, B and C three different values, because equal values would hide a wrong element in the table. It should also check that a non-finite reading of kind 3, 4 or 6 clears a set flag, and that kind 7 returns " - " and leaves the flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns one live value event frame into display text. The kind byte at element 5 chooses which of
- * three floats (A, B, C) is shown and how. Rate and light readings go through unit conversion
- * first, and a non-finite result falls back to " - ". Type, unit and time bytes select the
+ * three floats (A, B, C) is shown, whether it is held back after an exposure, and its format.
+ * A reading that is not finite shows " - ". Rate and light readings go through unit conversion
+ * first, and a non-finite result falls back to " - " too. Type, unit and time bytes select the
  * conversion and the unit names.
  */
 #include "link/core/live_reading.h"
@@ -11,6 +12,7 @@
 #include "platform/quillon_binder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TavoTRX {
 
@@ -20,7 +22,28 @@
 constexpr uint8_t kTransparentType = 13;
 const std::string kNoReading = " - ";
 
-// Reading A, B or C: single floats at elements 11, 15 and 19.
+// The elements at which readings A, B and C start.
+constexpr int32_t kReadingA = 11;
+constexpr int32_t kReadingB = 15;
+constexpr int32_t kReadingC = 19;
+
+struct KindRule {
+    int32_t element;        // where the reading that the kind shows starts
+    bool heldAfterExposure; // the kind consumes the skip flag
+};
+
+// Indexed by the kind byte; a kind past the end shows no reading.
+constexpr KindRule kKindRules[] = {
+    {kReadingC, false}, // 0: rate
+    {kReadingC, false}, // 1: value with an "A" suffix
+    {kReadingB, false}, // 2: light
+    {kReadingA, true},  // 3: dose
+    {kReadingB, true},  // 4: rate
+    {kReadingC, false}, // 5: rate, for type 13 only
+    {kReadingA, true},  // 6: dose
+};
+
+// The single float that starts at the given element.
 float reading(const FrameBytes& rx, int32_t element) {
     // The one-based element becomes the zero-based offset into the frame's values.
     return quillon::auxGetFloat32(rx.values().data(), element - 1);
@@ -42,8 +65,8 @@
 
 std::string doseText(float v, uint8_t unit) {
     static const char* const kUnits[] = {"Gy", "Gycm", "R", "Rcm"};
-    // A unit code of 4 or more gets the number with no unit name.
-    return FormatSI(v) + (unit < 4 ? kUnits[unit] : "");
+    // A unit code past the end of the list gets the number with no unit name.
+    return FormatSI(v) + (unit < std::size(kUnits) ? kUnits[unit] : "");
 }
 
 } // namespace
@@ -52,35 +75,34 @@
     // The length checks come first, so a short frame never reaches the float reads.
     if (rx.Count() < kLiveValueLen + 2 || rx(1) < kLiveValueLen) return kNoReading;
     const uint8_t kind = rx(5), type = rx(6), unit = rx(8), time = rx(9);
-    const float a = reading(rx, 11), b = reading(rx, 15), c = reading(rx, 19);
+    if (kind >= std::size(kKindRules)) return kNoReading;
+    const KindRule& rule = kKindRules[kind];
+    const float v = reading(rx, rule.element);
 
-    // Only kinds 3, 4 and 6 consume the skip flag; other kinds leave it set for the next dose or
-    // rate reading.
-    if (kind == 3 || kind == 4 || kind == 6) {
-        // The first reading after an exposure still shows the exposure's own dose.
-        if (skipNextReading) {
-            skipNextReading = false;
-            return kNoReading;
-        }
+    // The first reading after an exposure still shows the exposure's own dose. Kinds that are not
+    // held back leave the flag set for the next dose or rate reading.
+    if (rule.heldAfterExposure && skipNextReading) {
+        skipNextReading = false;
+        return kNoReading;
     }
-    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!std::isfinite(v)) return kNoReading;
+
     switch (kind) {
     case 0:
-        return finite(c) ? rateText(c, unit, time) : kNoReading;
+    case 4:
+        return rateText(v, unit, time);
     case 1:
-        // Reading C is divided by 1000 before SI formatting with an "A" suffix.
-        return finite(c) ? FormatSI(c / 1000.0f) + "A" : kNoReading;
+        // The reading is divided by 1000 before SI formatting with an "A" suffix.
+        return FormatSI(v / 1000.0f) + "A";
     case 2:
-        return finite(b) ? lightText(b, type, unit) : kNoReading;
+        return lightText(v, type, unit);
     case 3:
-        return finite(a) ? doseText(a, unit) : kNoReading;
-    case 4:
-        return finite(b) ? rateText(b, unit, time) : kNoReading;
+        return doseText(v, unit);
     case 5:
         // Kind 5 shows a rate only for type 13; any other type gives " - ".
-        return type == kTransparentType && finite(c) ? rateText(c, unit, time) : kNoReading;
+        return type == kTransparentType ? rateText(v, unit, time) : kNoReading;
     case 6:
-        return finite(a) ? FormatSI(a) + DoseUnitName(unit) : kNoReading;
+        return FormatSI(v) + DoseUnitName(unit);
     default:
         return kNoReading;
     }
